The prototyper window tests scroll the window only to check that its position is remembered. They do not check that a scrolled window still shows the right part of the screen, or that a click in it reaches the right point of the prototype, at 96 or at 144 dpi. Nor do they check that paging and arrow keys go to the prototype instead of moving the view, or that input made during a halt is lost and does not arrive later. Please cover these cases, including a click after a window reopens scrolled. Existing checks must keep their strength.

The test for reopening in place is where scrolling happens today. It resizes the frame to 300 by 200, waits until the vertical scroll bar has a range, scrolls to (50,40), and later compares the stored and restored positions. That proves the number survives. It says nothing about what the scroll position is for, namely which content point a client pixel stands for.

Two things depend on that mapping: painting and mouse input. If either one forgot the scroll position, the comparison of GetScrollPosition() with (50,40) would still pass. A user would see the wrong part of the screen, or would hit a button some pixels away from the one clicked. I want checks that fail in exactly those two situations.

For input I know that VViewer hands its operations content pixels, which are client pixels plus the scroll position, and that the frame then converts them for the prototype. These are two separate steps, an addition and a scaling, so one test should exercise both. A click in an unscrolled window at 96 dpi would leave both steps at identity and prove neither.

So I run the new click test at 96 and at 144 dpi, with the window scrolled by (50,40). A click at client point (40,50) is content point (90,90). At 96 dpi the prototype has to log C1,0,90,90;C0,0,90,90; and at 144 dpi it has to log C1,0,60,60;C0,0,60,60; because 90 * 96 / 144 is exactly 60. I pick 90 because the division leaves no remainder, so the check does not depend on how the conversion rounds.

These numbers also tell the likely mistakes apart. At 96 dpi, a lost scroll position would give 40,50. At 144 dpi, a missing scale would give 90,90, and scaling before adding the scroll position would give neither 60 nor 90 in either coordinate. The failing log is printed through QVERIFY2, so the wrong pair of numbers appears in the message.

Keys belong in the same test, because a scrolled QAbstractScrollArea is where they could go astray. Qt's own handling moves the scroll bars on PageDown and Up. Here both keys are the prototype's, so the test expects PageDown 1, PageDown 0, Up 1, Up 0 in the noted keys and an unchanged position. From (50,40) the view has room to move both up and down, so a stray scroll would show. I leave forward at false, so these keys are noted without the prototype reacting to them.

For the picture I extend showsTheFrameBuffer instead of writing another test. At that point the buffer is already in a known state: the update area is black and its surroundings are white. Scrolling by (12,12) and reading two content points is enough. Drawing the same state a second time in a separate test would only repeat the setup.

The two points are chosen so that an unscrolled picture fails both. At 96 dpi the centre is content 15, which is read at client 3, where an unscrolled picture would be white. Content 27 is read at client 15, where an unscrolled picture would be black. At 144 dpi the centre is 22 and is read at client 10, still before the area's start at 15, while content 34 lies beyond its end at 30 and is read at client 22.

The halt needs a test of its own. I know that VProtoIfc drops requests made while a task is suspended at a stop. That is a promise a user notices: keys typed into a halted window must not fire when the debugger continues. The test clicks and types during the halt, continues, and compares DriveLog with what it was before. It reads the log only after Continue(), so it does not touch the prototyper while it is suspended.

An unchanged log alone could also mean that input is dead for good after the halt. So the test then clicks at (31,41) and types b again, and expects both to arrive. The second click uses a different point on purpose: if the log holds C1,0,31,41; but nothing at 30,40, it is clear which of the two clicks got through.

Three tests now need a small, scrolled window, so the resize and the wait move into one helper, ShrinkAndScroll(). The present wait accepts any vertical range above zero. That is too weak at 144 dpi, where the screen is 720 by 408 and a new window may already have a small range that ends before 40. The helper therefore scrolls and compares the position until it matches, which also covers the horizontal bar.

I use QTest::qWaitFor inside the helper and not QTRY_VERIFY, because the QTRY macros return from the enclosing function without a value and do not fit a function that returns bool. The caller wraps the result in QVERIFY, so a timeout still fails the test where it is called. The old check is not weakened: a vertical position of 40 can only be reached if the vertical bar has a range. With the direct use of verticalScrollBar() gone, the QScrollBar include has no purpose here, so it goes too.

The reopened window gets one click as well. There the position is restored by the frame itself and not by a call from the test, so it is worth knowing that the mapping uses the restored value and not just that the getter reports it. This window is pixel accurate, so client (40,50) has to arrive as 90,90. The click comes before frame->close(), while the prototype still runs.

What I leave alone is touch input and the wheel. How the sample project logs a touch still has to be checked, and a guess at that format would make a poor test. The 144 dpi runs close the frame, settle and clear the override at the end of each pass, in the same way showsTheFrameBuffer does, so the next pass starts from a clean state.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
-#include <QScrollBar>
 #include <QTest>
 
 #include "ProtoTests.h"
@@ -116,6 +115,17 @@
     return ToQString(p->ReadVariable(VPath(shell->GetRootObject()), variable, u"?"));
   }
 };
+
+// Makes the window smaller than its screen, so that there is something to scroll, and scrolls it.
+// The scroll bars get their range a little later, so the position is set until it holds; false
+// when it never does.
+bool ShrinkAndScroll(VViewer* viewer, QPoint position) {
+  viewer->resize(300, 200);
+  return QTest::qWaitFor([viewer, position] {
+    viewer->ScrollTo(position);
+    return viewer->GetScrollPosition() == position;
+  });
+}
 
 // Takes a point of the content, not of the window: scrolled by (50,40), content point (60,50) is
 // read at (10,10). The point must be in view. The mask drops the alpha.
@@ -277,6 +287,61 @@
     QVERIFY2(log.endsWith("K0,98,1;K0,98,0;\""), qPrintable(log));
   }
 
+  void inputFollowsTheScrollPositionAndTheScale() {
+    for (int dpi : {96, 144}) {
+      World world;
+      // Before the frame is created, which takes its scale from it.
+      VDpi::SetOverride(dpi, dpi);
+      QPointer<Frame> frame = world.Start(QSize(480, 272), 0);
+      QVERIFY(frame && world.shell->IsValid());
+      QVERIFY(ShrinkAndScroll(frame, QPoint(50, 40)));
+
+      // The keys that would move the view of another scroll area are the prototype's here. From
+      // (50,40) there is room both ways, so a view that moved would show.
+      QTest::keyClick(frame, Qt::Key_PageDown);
+      QTest::keyClick(frame, Qt::Key_Up);
+      QCOMPARE(frame->keys, QStringList({"PageDown 1", "PageDown 0", "Up 1", "Up 0"}));
+      QCOMPARE(frame->GetScrollPosition(), QPoint(50, 40));
+
+      world.SetRoot(u"DriveLog", u"\"\"");
+      QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, QPoint(40, 50));
+      const QString log = world.Root(u"DriveLog");
+      // The click is at content point (90,90): the same for the prototype at 96 dpi, (60,60) at
+      // 144. Both divide evenly, so no rounding matters.
+      const QString click = QString("C1,0,%1,%1;C0,0,%1,%1;").arg(90 * 96 / dpi);
+      QVERIFY2(log.contains(click), qPrintable(log));
+      frame->close();
+      Settle();
+      VDpi::ClearOverride();
+    }
+  }
+
+  void inputDuringAHaltIsLost() {
+    World world;
+    QPointer<Frame> frame = world.Start();
+    QVERIFY(frame && world.shell->IsValid());
+    frame->forward = true;
+    world.SetRoot(u"DriveLog", u"\"\"");
+    const QString before = world.Root(u"DriveLog");
+
+    world.shell->Halt();
+    QVERIFY(frame->IsHalted());
+    QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::keyClick(frame, Qt::Key_B);
+    QCOMPARE(world.shell->Continue(), 1);
+    QVERIFY(!frame->IsHalted());
+    // Nothing was kept for later. The log is read only now, as the prototype was suspended before.
+    QCOMPARE(world.Root(u"DriveLog"), before);
+
+    // Input works again afterwards. The other point tells this click from the lost one.
+    QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, QPoint(31, 41));
+    QTest::keyClick(frame, Qt::Key_B);
+    const QString log = world.Root(u"DriveLog");
+    QVERIFY2(log.contains("C1,0,31,41;C0,0,31,41;"), qPrintable(log));
+    QVERIFY2(!log.contains("30,40"), qPrintable(log));
+    QVERIFY2(log.endsWith("K0,98,1;K0,98,0;\""), qPrintable(log));
+  }
+
   void ticksServeTheTimersAndEverySixteenthChecksForGarbage() {
     World world;
     QPointer<Frame> frame = world.Start();
@@ -409,6 +474,12 @@
       QTRY_COMPARE(PixelAt(frame, QPoint(centre, centre)), QRgb(0));
       QCOMPARE(PixelAt(frame, QPoint(1, 1)), QRgb(0xffffff));
       QCOMPARE(PixelAt(frame, QPoint(35 * dpi / 96, centre)), QRgb(0xffffff));
+      // The picture moves with the scroll position. One that stayed in place would be white where
+      // the first point is read and black where the second is.
+      const QPoint scrolled(12, 12);
+      QVERIFY(ShrinkAndScroll(frame, scrolled));
+      QCOMPARE(PixelAt(frame, QPoint(centre, centre)), QRgb(0));
+      QCOMPARE(PixelAt(frame, QPoint(centre, centre) + scrolled), QRgb(0xffffff));
       frame->close();
       Settle();
       VDpi::ClearOverride();
@@ -421,11 +492,7 @@
       World world;
       QPointer<Frame> frame = world.Start(QSize(640, 480));
       QVERIFY(frame);
-      // Smaller than the screen of 640 by 480, so that there is something to scroll. The scroll
-      // bars get their range a little later, and ScrollTo() has to wait for it.
-      frame->resize(300, 200);
-      QTRY_VERIFY(frame->verticalScrollBar()->maximum() > 0);
-      frame->ScrollTo(QPoint(50, 40));
+      QVERIFY(ShrinkAndScroll(frame, QPoint(50, 40)));
       // Taken before closing, as the frame is gone afterwards.
       place = frame->geometry();
       frame->close();
@@ -441,6 +508,11 @@
     QVERIFY(frame);
     QCOMPARE(frame->geometry(), place);
     QCOMPARE(frame->GetScrollPosition(), QPoint(50, 40));
+    // The restored position counts for the input as well: client point (40,50) is (90,90).
+    world.SetRoot(u"DriveLog", u"\"\"");
+    QTest::mouseClick(frame->viewport(), Qt::LeftButton, {}, QPoint(40, 50));
+    const QString log = world.Root(u"DriveLog");
+    QVERIFY2(log.contains("C1,0,90,90;C0,0,90,90;"), qPrintable(log));
     frame->close();
     Settle();
     // Another size opens at the default place.
